The cipher tool test in ConsoleCardsTest leans heavily on encryption. des_decrypt runs there only once, with a 16-byte key whose two halves are equal, so a mistake in the order of the two keys would pass. Multi-block results under an 8-byte key, the ignored parity bits of a key and the bytes of a 256-byte answer are not checked either. Please extend the test so that both directions are covered for both key lengths, including different halves, parity bits, refused lengths and the longest accepted data. Existing checks must stay.

The test for the cipher tool starts with 24 bytes under a 16-byte key and checks them in both directions. After that it only encrypts: the case with two different halves calls des_encrypt and compares the answer with ede, and the length table at the end passes every row to des_encrypt alone. So des_decrypt is exercised once, and that single key has equal halves.

That one call is weak evidence for two-key triple DES. With equal halves, decrypting as K1, K2, K1 or as K2, K1, K2 gives the same bytes, because both collapse to a single DES decryption. An implementation that swapped the halves when decrypting would therefore pass every present check. Decrypting ede with 0123456789ABCDEFFEDCBA9876543210 separates the two: the right order returns block, and the swapped order returns something else. I want that check directly after the existing encryption with different halves, where ede and block are already at hand.

The 8-byte key has a similar gap. The comment above the test says that the console test runs only the first block with such a key, and in this test des_encrypt gets an 8-byte key only in the length table, where the status is compared and the bytes are ignored. Since triple DES with equal halves is single DES, the existing plain and cipher values are also the right answer for 0123456789ABCDEF on its own. I can reuse them instead of bringing in another vector, and the three blocks then cover the step from one block to the next under the short key.

The DesCipher.h header states that parity bits of the key are ignored, yet nothing in this test holds the tool to it. The parity bit is the lowest bit of each key byte, so 0022446688AACCEE differs from 0123456789ABCDEF in parity bits alone and must produce the same cipher. The same flip over both halves gives 0022446688AACCEEFFDDBB9977553311, which must produce ede from block and block from ede. I prefer fixed hexadecimal keys to flipping bits in a loop, because the surrounding lines already spell out their keys that way and a reader can compare the digits by eye.

For the lengths, I keep the table and run each row through both functions, with the direction named in the failure message. A separate table for decryption would repeat the same rows and could drift from the first. Today the table has 12, 0, 264 and 256 bytes of data with an 8-byte key only, so I add the same four with a 16-byte key. I also add an 8-byte block with a 24-byte key: that is a common triple DES key length, but the header promises nothing for any key length other than 8 and 16, so WrongParameter is the answer to expect.

The 24-byte row needs some care with memory. The present loop passes key.data(), which holds 16 bytes, and the library may well copy the key before it judges its length. I therefore give the loop a buffer of 24 bytes that begins with the same 16 bytes as key. The rows that exist today then see exactly the key bytes they see now, and the new row never invites a read past the end.

The row with 256 bytes and an 8-byte key expects Ok, but nobody looks at the answer, so a tool that stopped early and still reported success would go unnoticed. I add a round trip at that size for each key length: encrypt 256 bytes of 0x11, copy the answer out, decrypt the copy and compare the result with the original. The copy matters because result is reused as the output of the second call. The buffer has exactly 256 bytes, so the size fits without enlarging it.

One expectation is partly inference: that des_decrypt refuses 264 bytes just as des_encrypt does. ReaderFunctions.h limits the result buffer of both functions to 256 bytes and both presumably go through desEcb, so I consider it sound. I also leave the contents of result after a refused call unchecked, since nothing promises them. Finally, the comment above the test lists what it covers, so it has to mention both key lengths, both directions and the parity bits.

@@ -84,8 +84,9 @@
     EXPECT_EQ(answer(api.rf_sam_rst).first, status::NoCard);
 }
 
-// The console test runs FIPS 81's first ECB block with an 8-byte key; here whole blocks, the
-// single-DES degenerate case of two-key triple DES, two different halves, and wrong lengths.
+// The console test runs FIPS 81's first ECB block with an 8-byte key; here whole blocks under
+// both key lengths and in both directions, the single-DES degenerate case of two-key triple DES,
+// two different halves, the key's parity bits, wrong lengths and the longest data.
 TEST_F(ConsoleCardsTest, TheCipherToolIsDesAndTwoKeyTripleDesOverWholeBlocks)
 {
     const Bytes plain = hex("4E6F77206973207468652074696D6520666F7220616C6C20"); // "Now is the time for all "
@@ -96,6 +97,14 @@
     EXPECT_EQ(Bytes(result, result + 24), cipher);
     ASSERT_EQ(api.des_decrypt(result, cipher.data(), 24, same.data(), 16), status::Ok);
     EXPECT_EQ(Bytes(result, result + 24), plain);
+    // The 8-byte key gives the same blocks, and so it does with every parity bit flipped.
+    for (const char *digits : {"0123456789ABCDEF", "0022446688AACCEE"}) {
+        const Bytes single = hex(digits);
+        ASSERT_EQ(api.des_encrypt(result, plain.data(), 24, single.data(), 8), status::Ok) << digits;
+        EXPECT_EQ(Bytes(result, result + 24), cipher) << digits;
+        ASSERT_EQ(api.des_decrypt(result, cipher.data(), 24, single.data(), 8), status::Ok) << digits;
+        EXPECT_EQ(Bytes(result, result + 24), plain) << digits;
+    }
     // Two different halves: encrypt with K1, decrypt with K2, encrypt with K1.
     const Bytes k1 = hex("0123456789ABCDEF"), k2 = hex("FEDCBA9876543210"), key = hex("0123456789ABCDEFFEDCBA9876543210");
     const Bytes block(plain.begin(), plain.begin() + 8);
@@ -103,17 +112,38 @@
     ASSERT_EQ(api.des_encrypt(result, block.data(), 8, key.data(), 16), status::Ok);
     EXPECT_EQ(Bytes(result, result + 8), ede);
     EXPECT_NE(ede, Bytes(cipher.begin(), cipher.begin() + 8));
+    ASSERT_EQ(api.des_decrypt(result, ede.data(), 8, key.data(), 16), status::Ok);
+    EXPECT_EQ(Bytes(result, result + 8), block);
+    // The same two halves with every parity bit flipped.
+    const Bytes flipped = hex("0022446688AACCEEFFDDBB9977553311");
+    ASSERT_EQ(api.des_encrypt(result, block.data(), 8, flipped.data(), 16), status::Ok);
+    EXPECT_EQ(Bytes(result, result + 8), ede);
+    ASSERT_EQ(api.des_decrypt(result, ede.data(), 8, flipped.data(), 16), status::Ok);
+    EXPECT_EQ(Bytes(result, result + 8), block);
 
     const struct {
         int32_t dataLength;
         int32_t keyLength;
         int32_t status;
     } lengths[] = {{8, 12, status::WrongParameter}, {12, 8, status::WrongParameter}, {0, 8, status::WrongParameter},
-                   {264, 8, status::WrongParameter}, {256, 8, status::Ok}};
+                   {264, 8, status::WrongParameter}, {256, 8, status::Ok}, {8, 24, status::WrongParameter},
+                   {12, 16, status::WrongParameter}, {0, 16, status::WrongParameter},
+                   {264, 16, status::WrongParameter}, {256, 16, status::Ok}};
     const Bytes data(264, 0x11);
-    for (const auto &entry : lengths)
-        EXPECT_EQ(api.des_encrypt(result, data.data(), entry.dataLength, key.data(), entry.keyLength), entry.status)
-            << entry.dataLength << " " << entry.keyLength;
+    const Bytes longKey = hex("0123456789ABCDEFFEDCBA98765432100123456789ABCDEF"); // holds the longest key length
+    for (const auto &entry : lengths) {
+        EXPECT_EQ(api.des_encrypt(result, data.data(), entry.dataLength, longKey.data(), entry.keyLength), entry.status)
+            << "encrypt " << entry.dataLength << " " << entry.keyLength;
+        EXPECT_EQ(api.des_decrypt(result, data.data(), entry.dataLength, longKey.data(), entry.keyLength), entry.status)
+            << "decrypt " << entry.dataLength << " " << entry.keyLength;
+    }
+    // The longest data comes back whole.
+    for (const int32_t keyLength : {8, 16}) {
+        ASSERT_EQ(api.des_encrypt(result, data.data(), 256, key.data(), keyLength), status::Ok) << keyLength;
+        const Bytes longest(result, result + 256);
+        ASSERT_EQ(api.des_decrypt(result, longest.data(), 256, key.data(), keyLength), status::Ok) << keyLength;
+        EXPECT_EQ(Bytes(result, result + 256), Bytes(256, 0x11)) << keyLength;
+    }
 }
 
 } // namespace
